In the OBU header parser, the optional fields after the size are read with a bare offset, and the end of the OBU is checked separately in several places: in the field reader, twice around the extension, and once more for the payload pointer. Audio frame creation then does similar bookkeeping with its own byte counter. Keeping these in agreement is harder than it should be, and payload length depends on them. Please rewrite this reading so that the bound is kept in one place and both functions share it. Parsed headers and frame records must come out exactly as today.

The optional part of obu_parse_header works with an offset p that starts at h and a limit called total. A lambda, leb_at, reads one leb128 value at p, and it first compares p with total so that a field starting at the end becomes 0. After that, the extension code clamps p with std::min to form header.extension, clamps it again to work out how many bytes are left, and chooses between total and p plus the extension size. The payload pointer then gets a third clamp. The same rule, that nothing moves beyond the OBU, is therefore written in five slightly different expressions.

None of those expressions gives a wrong result that I can find. The cost is in reading and changing them. To convince myself that header.payload stays inside the OBU, I have to follow p through both flags and check every clamp. Some of the clamps look redundant, because leb128_decode takes at most the bytes it is offered, so p cannot exceed total after a read. A reader cannot tell which checks carry the guarantee and which merely repeat it, and anyone adding another optional field has to decide which pattern to copy.

audio_frame_create has a smaller version of the same bookkeeping. It fetches payload_size, keeps a taken counter, guards the leb128 read against an empty payload, and later forms frame_data by adding taken and frame_size by subtracting it. Those two lines are correct only as long as they use the same counter. It is the same task as in the header parser: read a value from a bounded run of bytes, then hand over whatever follows it.

I want one small object that owns the remaining bytes, and I want both functions to use it. ObuCursor holds a std::span of what is still unread. It offers read_leb128, skip and rest. skip takes the smaller of the requested count and the span's size, and read_leb128 advances through skip, so the clamp exists in a single expression. Because the position and the length live in the same span, they cannot drift apart as an offset and a separate limit can.

BitReader from bitstream.h is the obvious alternative, since it already reads leb128 values and skips bytes. I decide against it here for two reasons. Its bit_reader_skip sets overrun when fewer bytes remain, which signals a defect to reject, whereas this parser deliberately accepts an oversized extension and skips the OBU whole. It also tracks a bit position that has no use here, and I would still have to turn byte_pos back into the pointers that ObuHeader and AudioFrame store. A span gives those pointers directly. The class belongs in an unnamed namespace, because no other file needs it.

The trimming fields show the ordinary path. Take the bytes 0x32 0x03 0x05 0x02 0xAA, where the first byte gives type 6 with only the trimming flag set. The size field says 3, so h is 2 and total is 5. Today leb_at reads 5 as the end trim and 2 as the start trim, p reaches 4, and the payload is the single byte 0xAA. With the cursor, the span starts with three bytes, the two reads return 5 and 2, and rest() is that same single byte. The end trim still has to be read first, so the comment that warns about the order stays.

The extension is where the arithmetic gets shorter. Take 0x31 0x02 0x07 0xAA, which is type 6 with only the extension flag set. Here h is 2, total is 4, and the extension size reads as 7. Today p is 3 after that read, one byte is left, 7 is greater than 1, and p is set to total, so the payload is empty. With the cursor, skip(7) on a one-byte span moves by 1 and leaves an empty rest() whose pointer is again at offset 4. In both versions header.extension points at offset 3 and extension_header_size keeps the coded 7, because I clamp the movement and not the stored value.

Fields that meet the end of the OBU need the same care. If the trimming flag is set but the OBU has no bytes after its size field, both trims are 0 today because p is already at total. read_leb128 returns its zero-initialised value on an empty span and does not move, so that holds. A value that starts inside the OBU and is cut off by its end still goes to leb128_decode with the same pointer and the same number of bytes. The present comment says that whatever lies beyond reads as absent, which is loose for that case, so I reword it to separate a field that starts at the end from one that is cut off there.

For audio frames, I build the cursor from obu_payload(header), which already pairs the payload pointer with its derived length. With OBU_AUDIO_FRAME and a payload of 0x03 0xAA, the id is 3 and the frame is the one byte 0xAA, both now and afterwards. With an empty payload the id is 0 and frame_size is 0. For the implicit types the cursor is never advanced, so frame_data remains the start of the payload. The span's size is a size_t, so frame_size needs a cast back to uint32_t. It cannot lose anything, because the length comes from obu_payload_size, which returns a uint32_t.

Callers should notice nothing, since no signature or result changes. temporal_unit.cpp and lpcm_frame_length.cpp, for example, both parse headers and then create frames from them, and they depend on the return value and on the borrowed pointers. The pointers still refer to the caller's bytes, because a span copies nothing. The cursor itself is a local in each function, so it adds no lifetime to think about.

A test should pin the pointers as well as the values. The oversized extension is the most useful case: the payload is empty, it sits exactly at start plus total_size, and the extension size stays 7. Next to it I would check an extension that ends exactly at the OBU's end, a trimming flag with no bytes behind it, and an explicit audio frame with an empty payload. Following each OBU with extra bytes in the buffer would also confirm that the bound is the OBU's end and not the buffer's. The existing header tests probably cover part of this, and they have to pass unchanged.

@@ -3,7 +3,8 @@
  * records. The parser fills an ObuHeader whose pointers refer into the caller's bytes, so that
  * buffer must outlive the header and its frames. A non-zero return is the distance to the next
  * OBU. Payload length is not stored but derived from the header's pointers and total size, and
- * audio_frame_create depends on it.
+ * audio_frame_create depends on it. The fields after the size, and the substream id of an audio
+ * frame, are read through ObuCursor, which keeps every position within its bytes.
  */
 #include "obu.h"
 
@@ -12,6 +13,34 @@
 #include "bitstream.h"
 
 namespace iamf {
+
+namespace {
+
+// Reads forward through the bytes of one OBU or of its payload. Reads and skips stop at the end of
+// those bytes, so rest() may be empty but never starts beyond them.
+class ObuCursor {
+ public:
+  explicit ObuCursor(std::span<const uint8_t> bytes) : rest_(bytes) {}
+
+  // The next leb128 value, or 0 when no bytes are left.
+  uint64_t read_leb128() {
+    uint64_t value = 0;
+    if (!rest_.empty()) skip(leb128_decode(rest_.data(), rest_.size(), &value));
+    return value;
+  }
+
+  // Moves past count bytes, or to the end when fewer are left.
+  void skip(uint64_t count) {
+    rest_ = rest_.subspan(static_cast<size_t>(std::min<uint64_t>(count, rest_.size())));
+  }
+
+  std::span<const uint8_t> rest() const { return rest_; }
+
+ private:
+  std::span<const uint8_t> rest_;  // borrowed
+};
+
+}  // namespace
 
 uint32_t obu_payload_size(const ObuHeader& header) {
   // Start is still null in a default header and after a parse that fails on the size field.
@@ -44,31 +73,21 @@
   header.total_size = static_cast<uint32_t>(total);
   header.start = bytes;
 
-  // The optional fields are read within the OBU; whatever they would need
-  // beyond it reads as absent.
-  uint64_t p = h;
-  auto leb_at = [&](uint64_t& out) {
-    if (p >= total) {
-      out = 0;
-      return;
-    }
-    // The bound is this OBU's end, not the buffer's, so a field cannot read into the next OBU.
-    p += leb128_decode(bytes + p, static_cast<size_t>(total - p), &out);
-  };
+  // The bound is this OBU's end, not the buffer's, so a field cannot read into the next OBU. A field
+  // that starts at the end reads as 0; one cut off there is decoded from the bytes it has.
+  ObuCursor fields({bytes + h, static_cast<size_t>(total - h)});
   if (header.obu_trimming_status_flag) {
     // The end trim is coded before the start trim; swapping these calls would exchange the values.
-    leb_at(header.num_samples_to_trim_at_end);
-    leb_at(header.num_samples_to_trim_at_start);
+    header.num_samples_to_trim_at_end = fields.read_leb128();
+    header.num_samples_to_trim_at_start = fields.read_leb128();
   }
   if (header.obu_extension_flag) {
-    leb_at(header.extension_header_size);
-    header.extension = bytes + std::min<uint64_t>(p, total);
-    // An extension larger than the OBU leaves no payload.
-    p = header.extension_header_size > total - std::min<uint64_t>(p, total)
-            ? total
-            : p + header.extension_header_size;
+    header.extension_header_size = fields.read_leb128();
+    header.extension = fields.rest().data();
+    // An extension that runs past the OBU leaves no payload; its coded size is kept as read.
+    fields.skip(header.extension_header_size);
   }
-  header.payload = bytes + std::min<uint64_t>(p, total);
+  header.payload = fields.rest().data();
   return header.total_size;
 }
 
@@ -81,20 +100,18 @@
   auto frame = make_record<AudioFrame>();
   if (!frame) return nullptr;
   frame->obu_type = header.obu_type;
-  const uint32_t payload_size = obu_payload_size(header);
-  uint32_t taken = 0;
+  ObuCursor payload(obu_payload(header));
   if (header.obu_type == OBU_AUDIO_FRAME) {
     // An empty payload leaves the id at 0 and yields a frame of size 0.
-    if (payload_size > 0)
-      taken = leb128_decode(header.payload, payload_size, &frame->audio_substream_id);
+    frame->audio_substream_id = payload.read_leb128();
   } else {
     // Type 8, for instance, is substream 2, and no payload bytes are consumed.
     frame->audio_substream_id = header.obu_type - OBU_AUDIO_FRAME_ID0;
   }
   frame->num_samples_to_trim_at_start = header.num_samples_to_trim_at_start;
   frame->num_samples_to_trim_at_end = header.num_samples_to_trim_at_end;
-  frame->frame_data = header.payload + taken;
-  frame->frame_size = payload_size - taken;
+  frame->frame_data = payload.rest().data();
+  frame->frame_size = static_cast<uint32_t>(payload.rest().size());
   return frame;
 }
 
